The top bar falls back to the drop-down menu even when there is room for the separate buttons, because a switched-off site name or channel title still counts towards the required width. Hidden labels should take no room, and switching a label on or off should update the choice immediately, without waiting for a resize.

arrangeButtons compares the bar width with the widths of lbMenuSiteName and lbMenuChTitle plus six times the width of pbMenuZoom. It never asks whether the labels are shown. A hidden QWidget keeps its last geometry, so width() still returns the old value and the bar reserves space for text that nobody sees. In addition, setTextVisible only calls setVisible on the label and does not revisit the button choice, so even a corrected sum would take effect only when something else triggers arrangeButtons.

Take the values from the comment: labels 100 and 80 wide and a 24 px zoom button, on a bar 260 px wide. Today the limit is 324 px, so the drop-down shows, and hiding the site name changes nothing. With hidden labels left out, the limit becomes 80 + 144 = 224 px, so the separate buttons appear as soon as the site name is hidden. Showing it again brings the limit back to 324 px and the drop-down returns. With both labels shown, the limit is the same as now.

I start the sum with the button part and add a label's width only when isTextVisible says that the label is on. That function reports the requested state, so the result is also right while the view is off screen, where isVisible would be false for every label. I considered switching from width() to sizeHint(), but that would move the limit for labels that are shown, which is a different change. A label that is shown again therefore counts with the width it last had. setTextVisible then calls arrangeButtons with the bar's current width, inside the existing check, so unknown types are still ignored.

A test should fix the bar at a width between the two limits, hide one label and check with isHidden that pbMenuDropDown is hidden and pbMenuZoom is not. It should then show the label again and expect the reverse, with no resize in between. It is best to derive the limits from the actual widget widths, since fonts and styles vary.

@@ -119,8 +119,11 @@
 }
 
 void UCScreenMenu::setTextVisible(int type, bool visible) {
-    if (QLabel* l = label(type))
+    if (QLabel* l = label(type)) {
         l->setVisible(visible);
+        // The room left for the buttons depends on which labels are shown.
+        arrangeButtons(width());
+    }
 }
 
 bool UCScreenMenu::isTextVisible(int type) const {
@@ -166,10 +169,15 @@
 
 void UCScreenMenu::arrangeButtons(int width) {
     // For example, labels 100 and 80 wide with a 24 px zoom button need 324 px. Below that, only
-    // the drop-down shows. Close, PTZ and Audio are not touched here and stay hidden from the
-    // constructor.
-    const bool wide = width >= m_ui->lbMenuSiteName->width() + m_ui->lbMenuChTitle->width() +
-                                   6 * m_ui->pbMenuZoom->width();
+    // the drop-down shows. A hidden label keeps its width but takes no room, so it is left out:
+    // without the first label, 224 px are enough. Close, PTZ and Audio are not touched here and
+    // stay hidden from the constructor.
+    int needed = 6 * m_ui->pbMenuZoom->width();
+    for (int type : {TextSiteName, TextChannelTitle}) {
+        if (isTextVisible(type))
+            needed += label(type)->width();
+    }
+    const bool wide = width >= needed;
     m_ui->pbMenuDropDown->setVisible(!wide);
     m_ui->pbMenuZoom->setVisible(wide);
     m_ui->pbMenuCapture->setVisible(wide);
